Many gear factor checks sit well inside a rule, so a shifted bound or a wrong comparison could pass. Please pin down more of the points where a rule changes: size factors at and past their bounds, running-in allowance at speeds 5 and 10 and around its upper limit, tolerances near 5 and 10, and parity next to zero. Flank strength needs its own running-in cases, since heat-treated steel is only checked at 800. A failing running-in or tolerance case should show its inputs in its test name; existing names there may change. Keep every present check.

The present cases mostly pick one comfortable point per rule. That catches a wrong constant, but it does not catch a bound that is missing or a comparison that uses the wrong operator. These formulas consist of straight lines cut off by limits, so the places where one rule takes over from another are where a mistake is most likely to hide.

The clearest example is ZX for case-hardened gears. The case at mn 30 expects 0.9, and its comment calls that the bound. However, 1.05 - 0.15 is exactly 0.90, so the uncapped line gives the same answer. If the lower bound vanished from `SizeFactorZXDin`, this case would still pass.

A case at mn 40 settles it. The line alone gives 1.05 - 0.20 = 0.85, while the bounded factor is 0.9, so the two can no longer be confused. I also add mn 25, where YX arrives at 0.8 while ZX is still 0.925 on its slope, and mn 10, where ZX is exactly 1 and YX is 0.95. Together they show that the two factors reach their limits at different modules.

The nitrided cases have a similar gap. Heat treatment 5 is checked at mn 10 and heat treatment 6 at mn 40, so 6 is only seen at its bounds. I check 6 at mn 10 as well, and 5 at mn 20, where ZX is 1.08 - 0.22 = 0.86 and YX is 0.85. If gas and bath nitriding ever drifted apart by accident, the mn 10 pair would show it.

For heat-treated steel and cast iron, YX needs more than one point on the slope, because a single point fixes neither the slope nor the intercept. At mn 5 both lines give exactly 1: 1.03 - 0.03 and 1.075 - 0.075. At mn 20 they give 0.91 and 0.775. I use mn 5 rather than something smaller, because the cases I build on do not state what YX does for these materials below that module, and I do not want to turn a guess into an expected value.

The running-in allowance depends on speed through two thresholds. The field comment says that there is no limit up to 5 and that the lower limit applies above 10, but the speeds around the steel cases are 4, 7 and 12. If the function compared with `v < 5` instead of `v <= 5`, all three would still pass. At v = 5 with fpb 100 and sigmaHlim 800 the correct allowance is 20, whereas the mistaken comparison would apply the limit of 80 and give 16.

So I put cases on 5 and 10 themselves and a hundredth above each. The steel allowances become 20, 16, 16 and 8 at 5, 5.01, 10 and 10.01. Cast iron gets 5, 10 and 10.01 as well, with 27.5, 22 and 11, because it uses the factor 0.275 and could well have a branch of its own. A hundredth is close enough to make the switch plain and still gives a short, readable test name.

The limits on fpb need the same care. For steel at v = 7, fpb 70 stays under the 80 that this speed allows and gives 14, so the proportional part is checked in the same speed range as the capped part. For case-hardened flanks the limit is 3, which 0.075 * 40 meets exactly and 0.075 * 39 = 2.925 misses only just. A limit set slightly too low would fail at one of these two, while the present fpb of 60 would only reveal a wrong limit value.

Flank strength is the input with the least cover. The heat-treated steel cases in this list all use 800, so a function with 0.2 hard-coded in place of 160 / sigmaHlim would satisfy them. With 400 the allowance at v = 7 and fpb 100 is 160/400 * 80 = 32, and at v = 12 it is 16. Conversely, cast iron at sigmaHlim 200 and case-hardened steel at 1300 must still give 22 and 1.5, because their factors do not contain the strength.

These cases cannot simply join the table as it stands. The name generator leaves sigmaHlim out, and its comment warns that cases must differ in another input. A 400 case beside the 800 one would also be called heat1_material3_fpb100_v7, and gtest rejects duplicate names. Once the strength is in the name, the two end in _sigma800 and _sigma400. I could dodge the clash with slightly different fpb values, but then two inputs would change at once and the comparison would be less clear. The cost is that the running-in names change, so any test filter that spells one out in full would have to be checked.

Tolerance rounding currently lives in a single test with eight expectations. It covers 4.94 and 4.96 around 5, but nothing between 7.3 and 10, and only one exact half. I turn it into one case per value, as the other tables already do, so a failure carries the tolerance in its name. The eight existing values and their 1e-12 margin stay.

The added tolerances are chosen so that the neighbouring step would give another answer. 5.2 must become 5.0, while a step of 0.1 would leave it at 5.2. 9.7 must become 9.5, while whole numbers would give 10. 10.6 must become 11, while half steps would give 10.5. For halves, 12.5 going to 12 also fits rounding down, so I add 11.5 going to 12, and only rounding to even satisfies both.

I also want each rounded value to stay put when it is rounded again. This matters at the seams: 4.96 is rounded in the fine range and lands on 5.0, which belongs to the next range, and 9.8 lands on 10.0. If the steps did not line up there, a second rounding would move the value. It needs no expected numbers of its own, because the same table supplies the inputs. The new fixture is called `ToleranceSteps`, since a class called `RoundTolerance` would hide the function inside its own tests.

For `ParityIndex` the sign of the remainder decides the result, and the nearest odd numbers to zero are the obvious missing ones: 1 gives 2 and -1 gives 0. None of this changes the calculation. All the expected values follow from the formulas, limits and step sizes that the cases and the header comments already state, so a failure among them would point either to a real defect or to a comment that is wrong.

@@ -45,6 +45,12 @@
                          ::testing::Values(
                              // case-hardened mn 30: 1.05 - 0.15 = 0.90 (bound); YX 1.05 - 0.3 -> 0.8 bound
                              FactorCase{2, 2, 30, 0.9L, 0.8L},
+                             // case-hardened mn 40: 0.85 -> 0.9; YX 0.65 -> 0.8, both past their bounds
+                             FactorCase{2, 2, 40, 0.9L, 0.8L},
+                             // case-hardened mn 25: 0.925 still on the slope; YX 1.05 - 0.25 = 0.8
+                             FactorCase{2, 2, 25, 0.925L, 0.8L},
+                             // case-hardened mn 10: 1.05 - 0.05 = 1.0; YX 0.95
+                             FactorCase{2, 2, 10, 1.0L, 0.95L},
                              // case-hardened mn 5: 1.025 capped at 1; YX 1.05 - 0.05 = 1.0
                              FactorCase{2, 2, 5, 1.0L, 1.0L},
                              // case-hardened mn 20: 0.95; YX 0.85
@@ -53,12 +59,21 @@
                              FactorCase{5, 3, 10, 0.97L, 0.95L},
                              // nitrided mn 40: 0.64 -> 0.75
                              FactorCase{6, 3, 40, 0.75L, 0.8L},
+                             // bath-nitrided mn 10: the same as gas-nitrided
+                             FactorCase{6, 3, 10, 0.97L, 0.95L},
+                             // nitrided mn 20: 1.08 - 0.22 = 0.86; YX 0.85
+                             FactorCase{5, 3, 20, 0.86L, 0.85L},
                              // heat-treated mn 10: ZX 1; YX 1.03 - 0.06 = 0.97
                              FactorCase{1, 3, 10, 1.0L, 0.97L},
                              // unhardened mn 100: YX 0.43 -> 0.7
                              FactorCase{0, 1, 100, 1.0L, 0.7L},
                              // grey cast iron mn 40: 1.075 - 0.6 -> 0.7 bound
                              FactorCase{0, 6, 40, 1.0L, 0.7L},
+                             // mn 5: YX is exactly 1 for steel, 1.03 - 0.03, and iron, 1.075 - 0.075
+                             FactorCase{1, 3, 5, 1.0L, 1.0L}, FactorCase{0, 6, 5, 1.0L, 1.0L},
+                             // mn 20: steel 1.03 - 0.12 = 0.91, both cast irons 1.075 - 0.3 = 0.775
+                             FactorCase{1, 3, 20, 1.0L, 0.91L}, FactorCase{0, 6, 20, 1.0L, 0.775L},
+                             FactorCase{1, 5, 20, 1.0L, 0.775L},
                              // nodular ferritic mn 10: 0.925
                              FactorCase{1, 5, 10, 1.0L, 0.925L}),
                          [](const auto& info) {
@@ -72,7 +87,8 @@
 struct RunInCase {
     int heatTreatment, materialKind;
     // fpb and the expected allowance are in microns; v is the speed that picks the limit, as the
-    // case comments show (up to 5 no limit, above 10 the lower limit).
+    // case comments show (up to 5 no limit, above 10 the lower limit). sigmaHlim matters only for
+    // heat-treated steel, whose allowance is 160 / sigmaHlim of the limited fpb.
     long double fpb, v, sigmaHlim;
     long double expected;
 };
@@ -94,37 +110,72 @@
     ::testing::Values(RunInCase{1, 3, 100, 7, 800, 16}, // 160/800 * min(100, 80)
                       RunInCase{1, 3, 100, 4, 800, 20}, // v <= 5: no limit
                       RunInCase{1, 3, 100, 12, 800, 8}, // v > 10: min(100, 40)
+                      // the speeds 5 and 10 themselves belong to the range below them
+                      RunInCase{1, 3, 100, 5, 800, 20}, RunInCase{1, 3, 100, 5.01L, 800, 16},
+                      RunInCase{1, 3, 100, 10, 800, 16}, RunInCase{1, 3, 100, 10.01L, 800, 8},
+                      // 160/800 * 70, under the limit of 80
+                      RunInCase{1, 3, 70, 7, 800, 14},
+                      // half the flank strength, twice the allowance: 160/400 * 80 and 160/400 * 40
+                      RunInCase{1, 3, 100, 7, 400, 32}, RunInCase{1, 3, 100, 12, 400, 16},
                       RunInCase{1, 3, 30, 12, 800, 6}, RunInCase{2, 2, 20, 7, 1500, 1.5L}, // 0.075 * 20
                       RunInCase{2, 2, 60, 7, 1500, 3},                                     // limit 3
                       RunInCase{7, 2, 10, 20, 1500, 0.75L},
                       RunInCase{0, 6, 100, 3, 300, 27.5L}, // grey cast iron 0.275 fpb
                       RunInCase{0, 6, 100, 8, 300, 22},    // 0.275 * 80
+                      // grey cast iron at the speeds 5 and 10 and just above 10
+                      RunInCase{0, 6, 100, 5, 300, 27.5L}, RunInCase{0, 6, 100, 10, 300, 22},
+                      RunInCase{0, 6, 100, 10.01L, 300, 11},
+                      // case-hardened: 0.075 * 39 stays below the limit 3, 0.075 * 40 meets it
+                      RunInCase{2, 2, 39, 7, 1500, 2.925L}, RunInCase{2, 2, 40, 7, 1500, 3},
+                      // another flank strength changes nothing for cast iron and case-hardened steel
+                      RunInCase{0, 6, 100, 8, 200, 22}, RunInCase{2, 2, 20, 7, 1300, 1.5L},
                       RunInCase{3, 5, 100, 11, 300, 11},   // induction-hardened ferritic GGG: 0.275 * 40
                       // DIN 3990-1: induction- and flame-hardened steel run in like the other
                       // surface-hardened flanks, 0.075 fpb up to 3 um (not 160/1200 fpb = 2.67).
                       RunInCase{3, 3, 20, 4, 1200, 1.5L}, RunInCase{4, 3, 60, 4, 1200, 3}),
     [](const auto& info) {
-        // sigmaHlim is not part of the name, so cases must differ in heat treatment, material, fpb
-        // or v.
+        // Every input is part of the name, so two cases may differ in sigmaHlim alone.
         const auto& c = info.param;
         return "heat" + std::to_string(c.heatTreatment) + "_material" + std::to_string(c.materialKind) +
-               "_fpb" + testnames::Number(c.fpb) + "_v" + testnames::Number(c.v);
+               "_fpb" + testnames::Number(c.fpb) + "_v" + testnames::Number(c.v) + "_sigma" +
+               testnames::Number(c.sigmaHlim);
     });
 
-TEST(RoundTolerance, StepsBySize)
+struct ToleranceCase {
+    // t is the tolerance before rounding, rounded the expected result, both in microns.
+    long double t, rounded;
+};
+
+class ToleranceSteps : public ::testing::TestWithParam<ToleranceCase>
 {
-    // The step depends on size. Below 5 values round to 0.1 (4.96 to 5.0, 4.94 to 4.9). From 5 to
-    // 10 they round to 0.5 (7.3 to 7.5, 7.2 to 7.0). From 10 on they round to whole numbers (12.6
-    // to 13), and 12.5 goes to 12 by rounding half to even.
-    EXPECT_NEAR(static_cast<double>(RoundTolerance(4.96L)), 5.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RoundTolerance(4.94L)), 4.9, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RoundTolerance(7.3L)), 7.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RoundTolerance(7.2L)), 7.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RoundTolerance(10.0L)), 10.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RoundTolerance(10.4L)), 10.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RoundTolerance(12.6L)), 13.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RoundTolerance(12.5L)), 12.0, 1e-12); // half to even
+};
+
+TEST_P(ToleranceSteps, RoundsBySize)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(static_cast<double>(RoundTolerance(c.t)), static_cast<double>(c.rounded), 1e-12);
 }
+
+TEST_P(ToleranceSteps, RoundedValueStays)
+{
+    // Rounding can lift a value into the next range (4.96 to 5.0); it must not move again there.
+    const long double once = RoundTolerance(GetParam().t);
+    EXPECT_NEAR(static_cast<double>(RoundTolerance(once)), static_cast<double>(once), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySize, ToleranceSteps,
+    ::testing::Values(
+        // below 5 in steps of 0.1
+        ToleranceCase{0.34L, 0.3L}, ToleranceCase{0.36L, 0.4L}, ToleranceCase{4.94L, 4.9L},
+        ToleranceCase{4.96L, 5.0L},
+        // from 5 to 10 in steps of 0.5
+        ToleranceCase{5.0L, 5.0L}, ToleranceCase{5.2L, 5.0L}, ToleranceCase{7.2L, 7.0L},
+        ToleranceCase{7.3L, 7.5L}, ToleranceCase{9.7L, 9.5L}, ToleranceCase{9.8L, 10.0L},
+        // from 10 on to whole numbers, halves to the even one (11.5 and 12.5 both to 12)
+        ToleranceCase{10.0L, 10.0L}, ToleranceCase{10.4L, 10.0L}, ToleranceCase{10.6L, 11.0L},
+        ToleranceCase{11.5L, 12.0L}, ToleranceCase{12.5L, 12.0L}, ToleranceCase{12.6L, 13.0L}),
+    [](const auto& info) { return "t" + testnames::Number(info.param.t); });
 
 TEST(ParityIndex, SignOfTheRemainder)
 {
@@ -135,6 +186,9 @@
     EXPECT_EQ(ParityIndex(7), 2);
     EXPECT_EQ(ParityIndex(-3), 0);
     EXPECT_EQ(ParityIndex(-4), 1);
+    // the odd numbers on either side of zero
+    EXPECT_EQ(ParityIndex(1), 2);
+    EXPECT_EQ(ParityIndex(-1), 0);
 }
 
 } // namespace
